Updating the signed-in user can silently undo another request's metadata change. Stored metadata is overwritten from a copy read before the password work, so a change saved in between is lost, even by a password-only request. Such changes should survive, because users lose saved settings.

The handler copies the user row under a short lock, releases the lock, and then does the password work, including `hash_password`, without it. `metadata` starts from `user->metadata`, which is that early copy, and only afterwards is the lock taken again for the update. The UPDATE always writes the whole `user_metadata` column, even when the body has no `data`, because it also sets `updated_at`. Anything another request commits to the metadata between the two locks is therefore overwritten with the older value. Password hashing is slow by design, so a password change leaves the widest gap.

Suppose the stored metadata is `{"lang":"pt"}` and request A sends only a new password. While A is hashing, request B stores `{"lang":"en"}`. Under the present code A then writes `{"lang":"pt"}` back, and B's change disappears although B was answered with success. If A reads the row again after hashing, it starts from `{"lang":"en"}` and writes that same value.

I want to take the second lock and open the transaction before `metadata` is initialised, and read the user again there. Holding the lock through the hashing would also close the gap, but it would stall every other request that needs the database. Skipping the metadata column when no `data` is sent would fix the password-only case, but two overlapping updates that both carry `data` could still lose one side. The cost of my choice is that the `data` checks run under the lock, which is little work next to hashing. Their early returns happen before anything is written, and the transaction rolls back when its scope ends without a commit.

The new read also shows whether the account was deleted meanwhile, so it gives the same 404 `user_not_found` that the row count gives today. The row-count check then becomes redundant, since the read and the UPDATE share one lock and one transaction, and the comments that describe it have to follow. Two rare answers change: if the account vanishes during the request and `data` is not an object or is too large, the caller gets the 404 instead of the 400 or the 422. A test should store a metadata change while a password update is between its two locks and expect both to hold afterwards. It should also delete the account in that gap and expect the 404.

@@ -706,7 +706,7 @@
   {
     std::lock_guard lock(self.db_mutex);
     // A copy taken under a short lock. The password work below runs without the lock, and the
-    // update further down checks that the row still exists.
+    // row is read again further down, before its metadata is changed.
     user = user_by_id(self, caller->user_id);
   }
   if (!user) return auth_error(res, 404, "user_not_found", "User from sub claim in JWT does not exist");
@@ -728,6 +728,13 @@
     }
     new_hash = hash_password(*password);
   }
+
+  std::lock_guard lock(self.db_mutex);
+  Database::Transaction tx(*self.db);
+  // The lock was free during the password work, so another request may have changed the metadata
+  // or deleted the account since. The copy from above would undo such a change when written back.
+  user = user_by_id(self, caller->user_id);
+  if (!user) return auth_error(res, 404, "user_not_found", "User from sub claim in JWT does not exist");
   SortedJson metadata = user->metadata;
   if (body->contains("data") && !(*body)["data"].is_null()) {
     const SortedJson& data = (*body)["data"];
@@ -748,16 +755,11 @@
       return auth_error(res, 422, "validation_failed", "data is too large");
   }
 
-  std::lock_guard lock(self.db_mutex);
-  Database::Transaction tx(*self.db);
   const std::string now = self.now_text();
-  // Runs even when no metadata was sent, since it also sets `updated_at` and shows by its row
-  // count whether the account still exists.
-  if (self.db->prepare("UPDATE users SET user_metadata = ?, updated_at = ? WHERE id = ?")
-          .bind_all({metadata.dump(), now, caller->user_id})
-          .run() == 0) {
-    return auth_error(res, 404, "user_not_found", "User from sub claim in JWT does not exist");
-  }
+  // Runs even when no metadata was sent, since it also sets `updated_at`.
+  self.db->prepare("UPDATE users SET user_metadata = ?, updated_at = ? WHERE id = ?")
+      .bind_all({metadata.dump(), now, caller->user_id})
+      .run();
   if (new_hash) {
     self.db->prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind_all({*new_hash, caller->user_id}).run();
     // A new password ends every other session of the account.
